The minute model's tests do not cover a live minute subscription whose first reply is late. Check that the listener is told for the minutes but not for the quote, and that the late state ends on a reset or once minutes are shown, because charts depend on that state.

Recorder stands in for the chart that listens to the model. At present it overrides onDataChanged, wantsIndexStock and onNoData. Min_Data::Listener also declares onFirstReplyLate with an empty default body, so when the model reports a late first reply, Recorder drops the report without a trace. A regression in that notice would therefore go unseen through this listener. I want Recorder to count the notice, and a test to use the count together with isFirstReplyLate.

The interface states the contract: the notice concerns the live minutes, and the state holds until minutes are shown or the model is reset. I call the model's public onFirstReplyLate with a request id, which is the entry point that the data module's callback leads to. A real timeout would make the test slow and would exercise the module instead of the model. A plain counter is enough in Recorder, because the notice carries no value, and a count also reveals a notice that is sent twice.

The quote is the case most easily confused with the minutes, since it is a subscription of the same model. With the id from source.last("quote"), the count must stay 0 and isFirstReplyLate must stay false. With the id from source.last("min"), the count becomes 1 and the state becomes true. Today Recorder has no count to compare in either case.

The two ways out of the state need separate checks. After the first notice, reset must clear it at once, without any message being delivered. The test then changes to SZ000001, makes its minutes late too, which brings the count to 2, and answers with a static record and one bar at 10.0. Once those messages are delivered, the state must be false and the count must still be 2. I send the late notice before any bars arrive, because the contract describes a first reply that is still missing. The model itself needs no change.

@@ -19,8 +19,10 @@
     void onDataChanged() override { ++changes; }
     bool wantsIndexStock() override { return indexStock; }
     void onNoData(bool hide) override { noData.push_back(hide); }
+    void onFirstReplyLate() override { ++lateFirstReplies; }
 
     int changes = 0;
+    int lateFirstReplies = 0;
     bool indexStock = false;
     std::vector<bool> noData;
 };
@@ -466,4 +468,31 @@
     EXPECT_EQ(model.getPrevClose(), 20.0);
 }
 
+// A late first reply of the live minutes (not of the quote) is told to the listener and holds
+// until the model is reset or minutes are shown.
+TEST_F(MinDataTest, ALateFirstReplyHoldsUntilAResetOrMinutes) {
+    model.changeSecurity("SH600000");
+    model.onFirstReplyLate(source.last("quote").id);
+    deliverPostedMessages();
+    EXPECT_EQ(listener.lateFirstReplies, 0) << "the quote's first reply";
+    EXPECT_FALSE(model.isFirstReplyLate());
+    model.onFirstReplyLate(source.last("min").id);
+    deliverPostedMessages();
+    EXPECT_EQ(listener.lateFirstReplies, 1);
+    EXPECT_TRUE(model.isFirstReplyLate());
+    model.reset();
+    EXPECT_FALSE(model.isFirstReplyLate());
+
+    model.changeSecurity("SZ000001");
+    const Request sub = source.last("min");
+    model.onFirstReplyLate(sub.id);
+    deliverPostedMessages();
+    EXPECT_TRUE(model.isFirstReplyLate());
+    reply(sub, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord("SZ000001", kTradingDay, 10.0)});
+    reply(sub, RequestKind::MinuteBars, minuteBars("SZ000001", kTradingDay, 930, {10.0}));
+    deliverPostedMessages();
+    EXPECT_FALSE(model.isFirstReplyLate());
+    EXPECT_EQ(listener.lateFirstReplies, 2);
+}
+
 }  // namespace
